Signals caught by quitsignals can fail to reach the callback. If Watch is called before Install succeeds, the callback is stored, but a later Install never starts reading the pipe, so SIGINT, SIGTERM or SIGHUP neither ends the program nor reaches the callback. If the callback is empty, signals are read and thrown away, and the next Watch never hears of them.

With the application object in place, Install and Watch should work in either order, and signals noted while no callback is set should wait for the next one. Uninstall should forget the callback even when nothing is installed.

The promise of this module is that a signal it takes over still has an effect: it no longer ends the program by itself, so the callback has to hear about it. That makes a lost byte worse here than in most pipes. If a SIGTERM is caught and then dropped, the user sees a program that ignores a request to end. I therefore look at the states in which a caught signal has nobody to receive it.

The first state comes from the order of the calls. Watch stores the callback in onSignalHook and then returns early when installed is false, before it creates the QSocketNotifier. Install, for its part, sets installed to true, clears the error and returns, without looking at onSignalHook. So when Watch runs first, nothing ever attaches a notifier to readEnd unless somebody calls Watch a second time. The same happens when an Install fails, Watch is called anyway, and a second Install succeeds.

The second state is an empty callback. readPipe reads a byte first and only then checks whether its copy of the hook is callable. When it is not, the byte is already gone from the pipe. This can happen after Watch is given an empty function, and also in the middle of a drain, when a callback clears the hook while further bytes are waiting. In the second case the loop goes on reading and discards the rest.

Both states share one cause. Whether the pipe should be read depends on two facts, that a pipe exists and that a callback exists, but the present code decides it once, inside Watch, and looks at only one of the two facts. I want that decision in a single helper, updateNotifier, which Install and Watch both call after changing their own fact. It creates the notifier when it is wanted and does not exist yet, and otherwise switches the existing one on or off.

Take Watch with a working callback, then Install, then SIGINT, whose number is 2. Today Watch returns early because installed is false, Install takes the signal over, and the byte 2 stays in the pipe with no notifier to announce it. With the new lines, Install finds the stored callback, creates the notifier, and the callback receives 2 at the next pass of the event loop.

Now take an installed module whose notifier already exists, then Watch with an empty function, then SIGTERM, which is 15, then Watch with a working callback. Today, once the event loop has run, readPipe has read 15, found no callable hook and dropped it, so the later callback hears nothing. With the new lines the hook is checked before each read, the byte 15 stays in the pipe, and the second Watch enables the notifier again, so the callback gets 15.

Leaving bytes in the pipe has one consequence that I must handle. A QSocketNotifier of type Read keeps firing for as long as its descriptor is readable. If readPipe simply refused to read while the hook is empty, the event loop would wake up again and again for the same byte. That is why updateNotifier calls setEnabled with the combined condition and does not only create the notifier. Enabling it later is enough to have the waiting bytes announced, because the descriptor is still readable at that point.

I considered having Install call Watch with the stored hook, which would cover the order of the calls. It would mean storing a copy of the function over itself, and it would do nothing for the empty callback. I also considered making Watch refuse to store anything before Install, but then the caller would have to know whether Install had worked, and Watch returns nothing that could tell it. Keeping the callback and serving it later suits the existing signatures better, and neither signature has to change.

Uninstall needs care because of this. It returns at once when nothing is installed, and so it leaves a previously stored callback in place. That is harmless today, since a later Install ignores the hook. Once Install serves a stored callback, a leftover one would come to life after the caller had asked for everything to be undone. I therefore clear onSignalHook before the installed check. The later line that clears it becomes redundant and goes away.

A callback may call Watch or Uninstall while readPipe is running it. The copy taken inside the loop already keeps the running function alive, and I keep it. With the hook tested in the loop condition, the copy is always callable, so the separate check before the call is no longer needed. After a callback that calls Uninstall, the loop ends on the empty hook and does not attempt another read. After a callback that stores a different function, the next byte goes to that function, as it does now.

The application object is still required. The notifier is parented to QCoreApplication::instance(), and without an instance the helper leaves things as they are, just as Watch does today. The program and its quit tests pass Watch a non-empty lambda that calls QuitOnSignal, so for them a call to Watch after a successful Install creates the same notifier with the same connection as before. The comment at the top says that Watch puts the notifier on the read end and only after Install, so it has to be rewritten.

A test should pin down both orders. One case calls Watch, then Install, raises SIGINT, processes events and expects 2 exactly once. Another installs, watches with an empty function, raises SIGTERM, processes events, watches with a recording function and expects 15. A third has the callback clear the hook while a second signal is waiting, and expects that signal to go to the next callback. A last one calls Watch and Uninstall with nothing installed, then Install, and checks that the old callback stays silent.

@@ -1,9 +1,10 @@
 /*
  * Turns the quit signals into bytes on a non-blocking pipe. Install makes the pipe and sends each
- * signal that was not ignored at start to noteSignal. Watch puts a notifier on the read end, so
- * readPipe hands each byte to the stored callback from the event loop. Uninstall puts the saved
- * actions back and closes the pipe. Watch makes its notifier only after Install, and bytes written
- * before then wait in the pipe.
+ * signal that was not ignored at start to noteSignal. Watch stores the callback. Once there are
+ * both a pipe and a callback, whichever of Install and Watch came first, a notifier on the read
+ * end has readPipe hand each byte to the callback from the event loop. Bytes written while there
+ * is no callback wait in the pipe for the next one. Uninstall puts the saved actions back, forgets
+ * the callback and closes the pipe.
  */
 #include "platform/quitsignals.h"
 
@@ -35,7 +36,11 @@
 bool caught[kCount] = {};
 struct sigaction previous[kCount];
 
+// On the read end of the pipe. Made by updateNotifier when first needed, and owned by the
+// application object.
 QPointer<QSocketNotifier> notifier;
+// What Watch stored. It may be set before there is a pipe; while it is empty, the pipe is left
+// unread.
 std::function<void(int)> onSignalHook;
 
 void noteSignal(int signal) {
@@ -50,12 +55,29 @@
 
 void readPipe() {
     unsigned char number = 0;
-    while (::read(readEnd, &number, 1) == 1) {
+    // The hook is looked at before each read: a byte read with no callback to take it would be
+    // lost, so it stays in the pipe until Watch stores the next one.
+    while (onSignalHook && ::read(readEnd, &number, 1) == 1) {
         // A copy, so a callback that replaces or clears the hook does not destroy the function it
         // is running in.
         const std::function<void(int)> onSignal = onSignalHook;
-        if (onSignal) onSignal(number);
+        onSignal(number);
     }
+}
+
+// Has the pipe read only while there are both a pipe and a callback. Called when either of them
+// comes or changes.
+void updateNotifier() {
+    const bool wanted = installed && onSignalHook;
+    if (!notifier) {
+        if (!wanted || !QCoreApplication::instance()) return;
+        notifier =
+            new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readPipe(); });
+    }
+    // Switched off without a callback: the bytes left waiting keep the pipe readable, and the
+    // notifier would fire at every pass of the event loop.
+    notifier->setEnabled(wanted);
 }
 
 }  // namespace
@@ -83,18 +105,22 @@
         if (caught[i]) sigaction(kSignals[i], &action, nullptr);
     }
     installed = true;
+    // A callback that was stored before there was a pipe is served from now on.
+    updateNotifier();
     if (error) error->clear();
     return true;
 }
 
 void Watch(std::function<void(int signal)> onSignal) {
     onSignalHook = std::move(onSignal);
-    if (!installed || notifier || !QCoreApplication::instance()) return;
-    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readPipe(); });
+    // Without a pipe yet, the callback is only kept: Install starts the reading.
+    updateNotifier();
 }
 
 void Uninstall() {
+    // Before the check: a callback stored while nothing was installed must not be served by a
+    // later Install.
+    onSignalHook = {};
     if (!installed) return;
     for (std::size_t i = 0; i < kCount; ++i)
         if (caught[i]) sigaction(kSignals[i], &previous[i], nullptr);
@@ -103,7 +129,6 @@
     const int written = writeEnd;
     writeEnd = -1;
     delete notifier.data();
-    onSignalHook = {};
     ::close(readEnd);
     ::close(written);
     readEnd = -1;
